The preference store benchmarks only ever run with 300 keys. A single size cannot show which costs grow with the store, and that growth is the reason for comparing the journal with a full rewrite per change.

Run every benchmark with 30, 300 and 3000 keys, and show the key count in its name. Rename BM_Open300Keys to BM_Open, since 300 no longer fits. Opening the store and the atomic-replace reference should also report keys per second.

Timed changes must always give a key a value it does not already hold, whatever the size.

Every benchmark here takes its store size from one constant, `kKeys = 300`. `Fill` loops up to it, the change loops pick their key with `n % kKeys`, the read uses `Key(kKeys / 2)`, and the atomic-replace reference builds its image from the same count. The output is therefore one point per operation, and nothing in it says how a cost moves when the store grows.

That matters because the file exists to compare two designs. `BM_Reference_AtomicReplacePerChange` writes the whole image each time, so the data it writes grows in proportion to the number of keys. The append of a single change should not grow like that, although the rewrites folded into `BM_SetString` might. With only 300 keys, a reader sees a ratio at that size and has to guess the rest.

I choose 30, 300 and 3000. Keeping 300 preserves the size that existing figures refer to, and a factor of ten on each side makes a linear cost easy to tell from a flat one. The library's `Range` with a multiplier of ten looks tempting, but between 30 and 3000 it fills in powers of ten, namely 100 and 1000, and so skips 300. Explicit `Arg` calls give exactly the sizes I want.

Seven registrations need the same three sizes, and repeating the chain seven times invites them to drift apart. `Apply` with a shared function would also work, but it means spelling the library's own benchmark type in a signature, and I would rather not depend on that name. A small macro around `BENCHMARK`, called `STORE_BENCHMARK`, keeps the sizes in one place and still returns something that `UseRealTime()` can be chained to. `ArgName("keys")` makes the reported names readable.

Inside a benchmark the size comes from `state.range(0)`, which is an `int64_t`, while `Key` takes an `int`. A helper, `KeyCount`, does that narrowing once. `Fill` gets the count as a second parameter instead of reading a constant, so the number of keys stored and the number cycled through come from the same argument.

The change loops have a subtler problem, and larger stores make it worse. `Fill` stores `Value(i)` under `Key(i)`, and then each loop starts at `n = 0` and stores `Value(n)` under `Key(n % kKeys)`. During the first pass, every timed change writes exactly the value that the key already holds. At 300 keys that covers the first 300 iterations; at 3000 keys it would cover the first 3000.

For a slow benchmark that could be the entire run. `BM_SetStringAndSave` calls `Save()` on every iteration, so the library probably settles on few iterations for it, perhaps fewer than 3000. Whether `FilePreferenceStore` skips a write of an unchanged value still has to be checked. If it does, those iterations would time almost nothing; if it does not, they are still not the setting change that the benchmark claims to measure. I want the result not to hinge on that.

Starting the counter at the number of keys solves this. Take 3000 keys: under the present scheme with that size, the first timed change would be `Key(0)` with `Value(0)`, identical to what `Fill` left. Starting at `n = 3000`, it is still `Key(0)`, because 3000 % 3000 is 0, but the value is `Value(3000)`. The next change is `Key(1)` with `Value(3001)`. When the cycle returns to key 0, it stores `Value(6000)`, so successive values for one key always come from different numbers.

Four benchmarks contain that loop: the plain change, the append alone, the change with `Save()`, and the in-memory reference. Since each needs the same new start value and the same new modulus, I move the loop into one function, `TimeChanges`, which also does the filling. The saving variant passes a flag, and a predictable branch on it is negligible beside building the key and value strings. I make the function a template on the store type instead of taking a `PreferenceStore&`. `MemoryPreferenceStore` is a final class, so its calls can stay direct, and I do not want to add a virtual call to the benchmark that serves as the floor.

For the two operations that handle the entire store at once, opening it and replacing it atomically, time per iteration is awkward to compare across sizes. I have them call `SetItemsProcessed` with iterations times keys, so the library also prints a rate in keys per second. If the cost is proportional to the store, that rate stays level; if a fixed cost such as the flush dominates, the rate climbs with the size. The other benchmarks touch one key per iteration, so their time already is the per-key figure.

The names in the output change, and anyone filtering or comparing results by exact name will notice. `BM_SetString` gains `keys:300` as a part of its name, with siblings for the other two sizes. `BM_Open300Keys` would be misleading next to a 3000-key argument, so it becomes `BM_Open`. The old figure for opening 300 keys then corresponds to `BM_Open/keys:300`. A filter on a prefix such as `BM_SetString` still matches.

Two comments need care. The opening one says that a store of 300 keys is opened and that a journal rewrite comes every few hundred changes; the note above the append-only benchmark repeats that interval. The interval was stated for a store of 300 keys and probably depends on the journal's size, so I tie it to that size explicitly instead of claiming it for all three. The append-only case keeps its `compactMinBytes` of 2^40 bytes, which a few thousand more short entries from `Fill` do not bring any nearer in practice.

There is no behaviour here for a unit test to pin down, but a listing of the registered benchmarks should show seven functions with three sizes each, 21 entries in total. A short run should also confirm that the 3000-key cases finish in reasonable time, because the untimed `Fill` repeats whenever the library calls the function again with a larger iteration count. That fill uses `SetString` without `Save()`, so I expect it to be tolerable.

@@ -1,9 +1,10 @@
 // Preference store costs, in a scratch folder under the temporary directory
-// (so on that file system): one change (what a setting change per frame
-// costs; a rewrite of the journal is folded in every few hundred changes),
-// the append alone, one change with Save(), a read, opening a store of 300 keys; and,
-// as the reference, rewriting the whole 300-key store atomically per change
-// (the design the journal replaces) and the in-memory store.
+// (so on that file system), each with 30, 300 and 3000 keys in the store: one
+// change (what a setting change per frame costs; a rewrite of the journal is
+// folded in, at 300 keys every few hundred changes), the append alone, one
+// change with Save(), a read, opening the store; and, as the reference,
+// rewriting the whole store atomically per change (the design the journal
+// replaces) and the in-memory store.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,7 +38,13 @@
   std::filesystem::path path_;
 };
 
-constexpr int kKeys = 300;
+// Registers a benchmark once per store size; it reads the size with KeyCount.
+#define STORE_BENCHMARK(fn) \
+  BENCHMARK(fn)->ArgName("keys")->Arg(30)->Arg(300)->Arg(3000)
+
+int KeyCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 // Keys and values shaped like the enciphered ones: Base64 texts.
 std::string Key(int i) {
@@ -49,96 +56,96 @@
   return v;
 }
 
-void Fill(PreferenceStore& store) {
-  for (int i = 0; i < kKeys; ++i) store.SetString(Key(i), Value(i));
+void Fill(PreferenceStore& store, int keys) {
+  for (int i = 0; i < keys; ++i) store.SetString(Key(i), Value(i));
+}
+
+// Fills the store, then times one change per iteration, key after key. The
+// count goes on from where Fill stopped, so that no change writes the value
+// its key already holds. A template, so that the calls need not be virtual.
+template <typename Store>
+void TimeChanges(benchmark::State& state, Store& store, bool save = false) {
+  const int keys = KeyCount(state);
+  Fill(store, keys);
+  int64_t n = keys;
+  for (auto _ : state) {
+    store.SetString(Key(static_cast<int>(n % keys)), Value(n));
+    if (save) store.Save();
+    ++n;
+  }
 }
 
 void BM_SetString(benchmark::State& state) {
   Scratch scratch;
   FilePreferenceStore store(scratch.file());
-  Fill(store);
-  int64_t n = 0;
-  for (auto _ : state) {
-    store.SetString(Key(static_cast<int>(n % kKeys)), Value(n));
-    ++n;
-  }
+  TimeChanges(state, store);
 }
-BENCHMARK(BM_SetString)->UseRealTime();
+STORE_BENCHMARK(BM_SetString)->UseRealTime();
 
 // The append alone: the same with the journal never rewritten (the
-// difference to BM_SetString is the rewrites, one every few hundred changes).
+// difference to BM_SetString is the rewrites, at 300 keys one every few
+// hundred changes).
 void BM_SetStringAppendOnly(benchmark::State& state) {
   Scratch scratch;
   FilePreferenceStore::Options options;
   options.compactMinBytes = uint64_t{1} << 40;
   FilePreferenceStore store(scratch.file(), options);
-  Fill(store);
-  int64_t n = 0;
-  for (auto _ : state) {
-    store.SetString(Key(static_cast<int>(n % kKeys)), Value(n));
-    ++n;
-  }
+  TimeChanges(state, store);
 }
-BENCHMARK(BM_SetStringAppendOnly)->UseRealTime();
+STORE_BENCHMARK(BM_SetStringAppendOnly)->UseRealTime();
 
 void BM_SetStringAndSave(benchmark::State& state) {
   Scratch scratch;
   FilePreferenceStore store(scratch.file());
-  Fill(store);
-  int64_t n = 0;
-  for (auto _ : state) {
-    store.SetString(Key(static_cast<int>(n % kKeys)), Value(n));
-    store.Save();
-    ++n;
-  }
+  TimeChanges(state, store, /*save=*/true);
 }
-BENCHMARK(BM_SetStringAndSave)->UseRealTime();
+STORE_BENCHMARK(BM_SetStringAndSave)->UseRealTime();
 
 void BM_GetString(benchmark::State& state) {
   Scratch scratch;
   FilePreferenceStore store(scratch.file());
-  Fill(store);
-  const std::string key = Key(kKeys / 2);
+  const int keys = KeyCount(state);
+  Fill(store, keys);
+  const std::string key = Key(keys / 2);
   for (auto _ : state) benchmark::DoNotOptimize(store.GetString(key));
 }
-BENCHMARK(BM_GetString);
+STORE_BENCHMARK(BM_GetString);
 
-void BM_Open300Keys(benchmark::State& state) {
+void BM_Open(benchmark::State& state) {
+  const int keys = KeyCount(state);
   Scratch scratch;
   {
     FilePreferenceStore store(scratch.file());
-    Fill(store);
+    Fill(store, keys);
   }
   for (auto _ : state) {
     FilePreferenceStore store(scratch.file());
     benchmark::DoNotOptimize(store.size());
   }
+  state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_Open300Keys);
+STORE_BENCHMARK(BM_Open);
 
 // Reference: the whole store rewritten by an atomic replace on every change.
 void BM_Reference_AtomicReplacePerChange(benchmark::State& state) {
+  const int keys = KeyCount(state);
   Scratch scratch;
   std::string image;
-  for (int i = 0; i < kKeys; ++i) image += Key(i) + '=' + Value(i) + '\n';
+  for (int i = 0; i < keys; ++i) image += Key(i) + '=' + Value(i) + '\n';
   for (auto _ : state) {
     std::error_code ec;
     benchmark::DoNotOptimize(kalvora::platform::files::WriteAtomically(scratch.file(), image, ec));
   }
+  state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_Reference_AtomicReplacePerChange)->UseRealTime();
+STORE_BENCHMARK(BM_Reference_AtomicReplacePerChange)->UseRealTime();
 
 // Reference: the in-memory store, the floor for any backend.
 void BM_Reference_MemorySetString(benchmark::State& state) {
   MemoryPreferenceStore store;
-  Fill(store);
-  int64_t n = 0;
-  for (auto _ : state) {
-    store.SetString(Key(static_cast<int>(n % kKeys)), Value(n));
-    ++n;
-  }
+  TimeChanges(state, store);
 }
-BENCHMARK(BM_Reference_MemorySetString);
+STORE_BENCHMARK(BM_Reference_MemorySetString);
 
 }  // namespace
 
